The turn tests play only a four-seat table, although the board lays its bands out by the number of players. They also leave parts of the turn frame unchecked: a person without ships, a full fleet with ships still owed, a fleet afloat whose owed ships are lost to mines, smoke with no squadron strike, and ships owed elsewhere as the battle's end is decided. Open games are thin too, in the opening and in the close. Please cover these, with tables of four to eight seats, so that a regression shows up here rather than in play. The game itself must not change.

The shared setup of these tests, Table, calls Seats with a fixed 4, so a test that starts from it plays at a four-seat table. HandRow, NameRow and ValueRow follow from layout values that StateBuilder sets from the player count. A mistake in how the turn uses another layout would therefore not show in tests built on Table. That is the first gap I want to close.

I give Table a parameter with a default of 4 instead of writing a second setup function. Existing calls to Table() keep their meaning, and the setup of ships, hand and OpenMode stays in one place. Seats already accepts a player count and gives every seat other than the person five cards, so nothing in the fixture header has to change.

The table-size test runs from 4 to kMaxPlayers, which is 8. I leave out two and three seats, because the tests here use four and I have not checked that the game accepts fewer. In each game the person plays first, and then the last seat, which has no ships, plays its turn. Using one game for both turns also shows that the second turn starts cleanly from the state that the first one leaves.

The expected deck counts are simple arithmetic. With six seats, 30 of the 108 cards are in hands, so DeckCount is 78 before the turn. The person draws the explosion, which is put away at once, and the count becomes 77. The last seat draws nothing, so the count stays 77. With eight seats the same steps give 67 after both turns. The expression uses kHandCards, so the number five has a name.

For the hand line I compare the person's five face-down cards before and after the turn, and do not spell out their text for each layout. DrawCardPanel draws them beforehand under OpenMode 0, and the turn should leave them looking the same. The label and the points are checked at column 0 and column 61, where the panel header places them for any player. The label's colour is '1' for a person and '2' for the computer, which matches blue and red in the text palette.

The sit-out test loops over 0 and 2 banked ships, but the seat is always a computer seat. The quiet close is described for a player without ships, with no mention of who controls the seat. I turn the loop into a table of cases with a control value, so that a person's seat goes through the same checks. The comment on kIdle calls it a computer seat, which is no longer always true, so I correct that comment as well.

Sitting out should also mean that no card is drawn. The test now states this through DeckCount, which stays at 88 with four seats, and through a HandSize of five. OpenMode has to be 0 at the end, because seat 2 is still a person with ships and the game therefore stays closed.

The reinforcement test deals into a fleet of two and checks that it fills up to seven. It does not cover a fleet that is already full. Adding rows 20 to 24 to the person's two ships gives exactly seven. With two ships owed, the result should be FleetSize 7 and Reinforcements still 2. The only random value queued is the one for the card draw, so a ship dealt by mistake would take that value and the explosion would not end up used. I also let the existing test confirm that no random value is left over.

The sit-out test covers mines only for a seat that has no other ships. A player with ships should lose the arrivals and then play on. I owe the person two ships, set Mines to 3 and deal rows 1 and 2, both of strength 3. The fleet should stay at 2, both arrivals should be sunk, seat 1 should have 6 points as the mine layer, and the drawn card should be used. The last check is what proves that the turn continued. I do not use a stronger arrival, because it would probably survive with damage, and then the explosion might find a ship to strike and wait for a click.

Smoke is tested only together with a squadron strike, so a version that lifted it inside the strike would still pass. The new test sets no squadron and expects Smoke to be 0 and the name row to be in colour '5', as in the test above it. Seat 1 is under smoke too and has to keep it, since the turn belongs to seat 2.

The existing end-of-battle test leaves one fleet afloat and owes no ships to anybody, so it cannot show whether ships owed count. PlayTurn is documented to end the battle when at most one player has ships or ships owed. I add a table of cases for this, all played on the turn of seat 3, which owns nothing. A fleet plus a ship owed to seat 4 gives PlayersInBattle 2 and the battle goes on. A ship owed with no fleet left gives 1 and it ends. Nobody left gives 0 and it ends too.

These cases need fleets that are gone, so I add the helper SinkFleet. It goes through SetShipHolder, because that function keeps the held rows in step with the table, and it lowers TypeCount and FleetSize with each ship. Writing Holder directly would leave the state inconsistent. I also check that seat 4's ships are still owed afterwards, because another seat's turn must not deal them.

In an open game, the close is tested only by the card entry. I add the score and quiet entries with OpenMode 1. The score entry should print " 12" and reset AirAttackDone, while the quiet entry does neither, and both should leave OpenMode at 1 and the hand face up. The comment above the hand check speaks of a card put away in the face-up case, which no longer fits every row, so I reword it. For the opening I add an open game with a person in it and a game that has already opened, which should stay at 1 and 3.

All of these checks look at state fields and at cells that this file or the panel header already defines. I avoid a computer seat with ships, because its decisions would need random values that I would have to guess. I also queue clicks for none of the new cases. If one of these turns started to wait for input, Play would return 3 instead of -1 and the ASSERT would stop the test there.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kOther = 1;
-constexpr int kIdle = 3;  // a computer seat without ships, which sits its turn out
+constexpr int kIdle = 3;       // a seat without ships, which sits its turn out
+constexpr int kHandCards = 5;  // the cards of every hand between turns
 constexpr int kTexas = 10;
 constexpr int kExplosion = 103;
 
@@ -20,10 +21,10 @@
 
 class TurnTest : public PersonTurnTest {
  protected:
-  // Four seats in a closed game: the person (seat 2) and seat 1 have ships, seats 3 and 4
-  // have none.
-  StateBuilder Table() {
-    StateBuilder builder = Seats(4, {73, 74, 75, 76, 77});
+  // A closed game, of four seats unless told otherwise: the person (seat 2) and seat 1 have
+  // ships, the seats from 3 on have none.
+  StateBuilder Table(int players = 4) {
+    StateBuilder builder = Seats(players, {73, 74, 75, 76, 77});
     builder.Ships(kOther, {kTexas});
     S().OpenMode = 0;
     return builder;
@@ -49,6 +50,17 @@
   void ExpectInvariantsBetweenTurns() {
     const std::vector<std::string> broken = CheckInvariants(S(), InvariantMoment::kBetweenTurns);
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
+  }
+
+  // Seat p loses every ship it has.
+  void SinkFleet(int p) {
+    Player& player = S().PlayerTable[p];
+    for (int s = 1; s <= kShipCount; ++s) {
+      if (S().ShipTable[s].Holder != p) continue;
+      SetShipHolder(S(), s, 9);
+      --player.TypeCount[S().ShipTable[s].Type];
+      --player.FleetSize;
+    }
   }
 
   bool battle_goes_on_ = false;
@@ -92,13 +104,63 @@
   EXPECT_EQ(Text(71, 9, 3), " 87");                      // the deck count after the draw
 }
 
+// One game per table size: the person's turn, then that of the last seat, which has no ships.
+TEST_F(TurnTest, TurnsKeepToTheirBandsFromFourSeatsToEight) {
+  for (int players = 4; players <= kMaxPlayers; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " seats");
+    Fresh();
+    Table(players);
+    S().PlayerTable[kPerson].Points = 12;
+    S().PlayerTable[players].Points = 5;
+    DrawCardPanel(G());
+    const int hand_row = HandRow(S(), kPerson);
+    const std::string hand = Text(2, hand_row, 9 * kHandCards);  // face down
+    FillStatusColumn();
+    DrawsDud();
+    ASSERT_EQ(Play(kPerson), -1);
+    EXPECT_TRUE(battle_goes_on_);
+    EXPECT_EQ(S().DeckCount, kCardCount - players * kHandCards - 1);
+    EXPECT_EQ(Text(0, hand_row, 1), "2");
+    EXPECT_EQ(Colour(0, hand_row), '1');
+    EXPECT_EQ(Text(2, hand_row, 9 * kHandCards), hand);
+    EXPECT_EQ(Text(61, hand_row, 3), " 12");
+    ExpectStatusRowsBlank();
+    ExpectInvariantsBetweenTurns();
+
+    FillStatusColumn();
+    ASSERT_EQ(Play(players), -1);
+    EXPECT_TRUE(battle_goes_on_);
+    EXPECT_EQ(S().PlayersInBattle, 2);
+    EXPECT_EQ(S().DeckCount, kCardCount - players * kHandCards - 1);  // no card drawn
+    const int last_row = HandRow(S(), players);
+    EXPECT_EQ(Text(0, last_row, 1), std::to_string(players));
+    EXPECT_EQ(Colour(0, last_row), '2');
+    EXPECT_EQ(Text(61, last_row, 3), "  5");
+    ExpectStatusRowsBlank();
+    ExpectInvariantsBetweenTurns();
+  }
+}
+
+struct SitOutCase {
+  const char* what;
+  int control;
+  int reinforcements;
+};
+
 TEST_F(TurnTest, APlayerWithoutShipsSitsTheTurnOut) {
   // Banked ships that are all lost to the mines on arrival leave the player without ships too.
-  for (int reinforcements : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << reinforcements << " banked");
+  const SitOutCase cases[] = {
+      {"a computer", 0, 0},
+      {"a computer with 2 banked", 0, 2},
+      {"a person", 1, 0},
+      {"a person with 2 banked", 1, 2},
+  };
+  for (const auto& [what, control, reinforcements] : cases) {
+    SCOPED_TRACE(what);
     Fresh();
     Table();
     Player& idle = S().PlayerTable[kIdle];
+    idle.Control = control;
     idle.Squadron = 2;
     S().SquadronCount = 1;
     idle.Reinforcements = reinforcements;
@@ -127,6 +189,10 @@
     // The opening printed the points; the quiet close leaves the hand line as it was.
     EXPECT_EQ(Text(1, hand_row, 60), hand);
     EXPECT_EQ(Text(61, hand_row, 3), "  5");
+    EXPECT_EQ(Colour(0, hand_row), control == 1 ? '1' : '2');
+    EXPECT_EQ(S().DeckCount, kCardCount - 4 * kHandCards);  // no card drawn
+    EXPECT_EQ(HandSize(S(), kIdle), kHandCards);
+    EXPECT_EQ(S().OpenMode, 0);
     EXPECT_EQ(T().random.Remaining(), 0u);
     ExpectInvariantsBetweenTurns();
   }
@@ -148,6 +214,8 @@
       {"a person without ships", 0, 4, 0, 3},
       {"a person with ships owed", 0, 4, 1, 0},
       {"an open game", 1, 0, 0, 1},
+      {"an open game with a person", 1, kPerson, 0, 1},
+      {"a game opened before", 3, 0, 0, 3},
   };
   for (const OpenModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,8 +246,42 @@
     EXPECT_EQ(S().ShipTable[20 + dealt - 1].Holder, kPerson);
     EXPECT_EQ(Text(9 * (2 + dealt) - 9, NameRow(S(), kPerson), 8),
               S().ShipTable[37].ShipNames);  // MARYLAND, the highest row, in the last slot
+    EXPECT_EQ(T().random.Remaining(), 0u);
     ExpectInvariantsBetweenTurns();
   }
+}
+
+TEST_F(TurnTest, AFullFleetLeavesItsBankedShipsOwed) {
+  Table().Ships(kPerson, {20, 21, 22, 23, 24});
+  S().PlayerTable[kPerson].Reinforcements = 2;
+  DrawsDud();  // the only random value: a ship dealt would take it
+  ASSERT_EQ(Play(kPerson), -1);
+  EXPECT_TRUE(battle_goes_on_);
+  EXPECT_EQ(S().PlayerTable[kPerson].FleetSize, 7);
+  EXPECT_EQ(S().PlayerTable[kPerson].Reinforcements, 2);
+  EXPECT_EQ(S().CardTable[kExplosion].Holder, 9);
+  ExpectInvariantsBetweenTurns();
+}
+
+TEST_F(TurnTest, AFleetAfloatPlaysOnAfterItsBankedShipsAreLostToMines) {
+  Table();
+  Player& person = S().PlayerTable[kPerson];
+  person.Reinforcements = 2;
+  person.Mines = 3;
+  person.MineLayer = kOther;
+  Deals(1);  // GRAFSPEE and SCHEER, strength 3
+  Deals(2);
+  DrawsDud();
+  ASSERT_EQ(Play(kPerson), -1);
+  EXPECT_TRUE(battle_goes_on_);
+  EXPECT_EQ(person.FleetSize, 2);
+  EXPECT_EQ(person.Reinforcements, 0);
+  EXPECT_EQ(S().ShipTable[1].Holder, 9);
+  EXPECT_EQ(S().ShipTable[2].Holder, 9);
+  EXPECT_EQ(S().ArrivingShip, 0);
+  EXPECT_EQ(S().PlayerTable[kOther].Points, 6);
+  EXPECT_EQ(S().CardTable[kExplosion].Holder, 9);  // the turn went on to the draw
+  ExpectInvariantsBetweenTurns();
 }
 
 TEST_F(TurnTest, TheSmokeLiftsAfterTheSquadronStrike) {
@@ -203,6 +305,18 @@
   ExpectInvariantsBetweenTurns();
 }
 
+TEST_F(TurnTest, TheSmokeLiftsWithoutAStrikeAndOnlyForThePlayerOfTheTurn) {
+  Table();
+  S().PlayerTable[kPerson].Smoke = 1;
+  S().PlayerTable[kOther].Smoke = 1;
+  DrawsDud();
+  ASSERT_EQ(Play(kPerson), -1);
+  EXPECT_EQ(S().PlayerTable[kPerson].Smoke, 0);
+  EXPECT_EQ(Colour(0, NameRow(S(), kPerson)), '5');
+  EXPECT_EQ(S().PlayerTable[kOther].Smoke, 1);
+  ExpectInvariantsBetweenTurns();
+}
+
 TEST_F(TurnTest, TheBattleEndsWhenOnlyOnePlayerIsLeft) {
   for (int p : {kPerson, kIdle}) {
     SCOPED_TRACE(p);
@@ -220,6 +334,37 @@
   }
 }
 
+struct BattleCase {
+  const char* what;
+  bool person_afloat;
+  bool other_afloat;
+  int owed;  // the ships owed to seat 4, which has none afloat
+  int players_in_battle;
+};
+
+// Seat 3 plays in every case and has neither ships nor ships owed.
+TEST_F(TurnTest, ShipsOwedKeepAPlayerInTheBattle) {
+  const BattleCase cases[] = {
+      {"two fleets", true, true, 0, 2},
+      {"two fleets and ships owed", true, true, 2, 3},
+      {"one fleet and a ship owed", true, false, 1, 2},
+      {"only a ship owed", false, false, 1, 1},
+      {"nobody", false, false, 0, 0},
+  };
+  for (const BattleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Table();
+    if (!c.person_afloat) SinkFleet(kPerson);
+    if (!c.other_afloat) SinkFleet(kOther);
+    S().PlayerTable[4].Reinforcements = c.owed;
+    ASSERT_EQ(Play(kIdle), -1);
+    EXPECT_EQ(S().PlayersInBattle, c.players_in_battle);
+    EXPECT_EQ(battle_goes_on_, c.players_in_battle > 1);
+    EXPECT_EQ(S().PlayerTable[4].Reinforcements, c.owed);  // dealt at seat 4's own turn
+  }
+}
+
 struct CloseCase {
   CloseEntry entry;
   int open_mode;
@@ -234,6 +379,8 @@
       {CloseEntry::kScore, 2, false, true, 0},
       {CloseEntry::kQuiet, 2, false, false, 0},
       {CloseEntry::kCard, 1, true, true, 1},
+      {CloseEntry::kScore, 1, false, true, 1},
+      {CloseEntry::kQuiet, 1, false, false, 1},
   };
   constexpr int kPlayed = 78;
   for (const CloseCase& c : cases) {
@@ -254,7 +401,7 @@
     EXPECT_EQ(S().AirAttackDone, c.score_shown ? 0 : 1);
     ExpectStatusRowsBlank();
     EXPECT_EQ(S().OpenMode, c.open_mode_after);
-    // Face down again, or redrawn face up without the card put away.
+    // Face down again, or face up as before in an open game.
     if (c.open_mode_after == 0) {
       EXPECT_EQ(Text(2, hand_row, 3), " 1 ");
     } else {
